CRuntimeClass::FromName takes a class name and nothing else. When two modules register a class of the same name, the program's class wins, or else that of the library registered first, and the other class cannot be reached by name. Let callers say which module they mean by passing "module!class". The module part is the library's file name, with or without its version and ".so" ending; an empty module part means the program. If the named module has no such class, the answer is null. Names that are found today must give the same class.

FromName walks the registered modules in two passes, the program's list in pass 0 and the other modules in pass 1, and returns the first class whose m_lpszClassName equals the given text. That is a sensible default, but it makes a duplicate name a dead end. Suppose the program, libshapes.so.2 and libdraw.so each register a CNode. FromName("CNode") returns the program's record, and no argument returns either of the other two.

The registry already keeps classes per module, so the information is nearly there. What is missing is a way for the caller to express the module and something to compare it with. Module holds a handle and a class list, and the handle is a load address, which a caller cannot sensibly write into a string. The entry therefore needs the file name of its image too.

I want to carry the module inside the existing string argument. FromName is declared for the whole program with one const char* parameter, and CGClassManager::FindClass hands its text straight to it, so a richer string reaches that caller without any new signature. The separator is "!", which cannot occur in a C++ identifier, and the class names that the IMPLEMENT macros register are identifiers.

Compatibility comes from the order of the two searches. The plain search runs first with the whole text, exactly as now, and the text is split only when that search finds nothing. Even a hand-filled record whose name happens to contain "!" is still found as before. The only inputs that can change their answer are texts containing "!" that give null today.

With the three CNode classes above, FromName("libdraw.so!CNode") currently compares that whole text with every class name, matches none and returns null. Under the new code the plain search fails in the same way, the text splits into "libdraw.so" and "CNode", and the search looks only in modules that answer to that file name, so it returns the CNode of libdraw.so. FromName("libdraw.so!CMissing") returns null both before and after, because a qualified request does not fall back to other modules. Falling back would hand the caller exactly the class it tried to avoid.

Library file names usually carry a version, and a caller should not have to track it. So libshapes.so.2 answers to its full name, to "libshapes.so" and to "libshapes". The comparison has to be stricter than a bare prefix test, or "libshape" would match as well. After the common prefix, the rest of the file name must be empty, or be the ".so" ending with or without a version, or begin with a dot when the given name itself ends in ".so". A partly written version such as "libshapes.so.2" for a file libshapes.so.2.1 does not match, which I think is right: someone who writes a version means that version.

The program needs different treatment. For the main executable, the loader reports the name that the process was started by, which can be a symbolic link or anything the parent process chose. Matching on that would make a look-up depend on how the program is launched. An empty module part, as in "!CNode", therefore means the program and is decided by comparing handles, while a non-empty part is compared with libraries only.

The text is split at the last "!" and not the first. A file name may legally contain that character, whereas the class part normally may not, so the last one is the only unambiguous choice. A text such as "libdraw.so!" leaves an empty class name, which matches no ordinary record, and the result is null without a special case.

The file name could be asked for at look-up time with dladdr on the stored handle, which would avoid a new member. I reject that because of lock order. On glibc, dladdr takes the loader's lock, and dlopen runs a library's static constructors, including its AFX_CLASSINIT objects, while holding that same lock. One thread in FromName would hold the registry's lock and want the loader's, and another thread in dlopen would hold the loader's and want the registry's. Recording the name at registration keeps the loader out of FromName's search.

The same argument applies to the registering constructor. At present it takes the registry's lock and then calls ModuleOf on the class record, which goes to the loader. Since I am adding a second question to the loader there, I move both in front of the lock. The module is still judged by the address of the record itself, so the classification of a class does not change.

Storing the name raises a question of staleness. When a library is unloaded, its classes leave the list, but the Module entry probably stays behind with an empty list; the destructor's handling should be checked for this. If another library is later loaded at the same address, moduleFor finds the old entry by its handle, and the old file name would be wrong. So when moduleFor finds an entry without classes, it takes over the file name of the class now registering. Dropping empty entries instead would also work, but it could move a reloaded library behind others and change which class an unqualified name finds.

Two libraries with the same file name in different directories both answer to that name. The search goes through them in registration order and returns the first that has the class. I do not accept a directory in the module part, because the path the loader reports depends on how the library was located, and that would be a fragile thing to write into a string. A class record that lies in no loaded image gets an empty file name, which no non-empty module part can match.

One consequence deserves a check outside this code. The archive reader probably resolves stored class names through FromName, so a stored name of the form "module!class" could now resolve where it used to be unknown. It can still only reach a class that is already registered, since nothing here loads a library, and the reader checks the class against the requested one when there is one. Written archives are unaffected, because the records keep their plain names.

Tests should register a record with a duplicate name in the program and one in a test library, and pin down that the plain name still gives the program's. They should then check that the library's full file name, the name without its version and the name without ".so" each give the library's class, and that the empty module part gives the program's. A shortened library name, an unknown library and a class absent from the named library should each give null. A record whose own name contains "!" should still be found by its whole name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide registry behind run-time classes and resource look-up, and implements the
  * exceptions. Static AFX_CLASSINIT objects add class records as their module starts and remove
- * them as it ends; FromName searches those lists, and IsDerivedFrom follows base pointers without
- * the registry. Extension libraries fill their state first, then chain it with a CDynLinkLibrary,
+ * them as it ends; FromName searches those lists, all of them for a plain class name or one module's
+ * for "module!class", and IsDerivedFrom follows base pointers without the registry. Extension
+ * libraries fill their state first, then chain it with a CDynLinkLibrary,
  * which ResourceSearchOrder reads. Exceptions build their text in ErrorText and show it through
  * AfxMessageBox.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/auxv.h>
 
 namespace mfc {
@@ -22,8 +25,39 @@
 
 struct Module {
     HINSTANCE handle;
+    // The image's file name without directories, as in "libshapes.so.2". The program's is whatever
+    // name it was started by, so FromName never compares that one.
+    std::string file;
     std::vector<CRuntimeClass*> classes;
 };
+
+// The file name, without directories, of the image holding the address; empty when none does.
+// Call it without the registry's lock: dladdr takes the loader's, and dlopen holds the loader's
+// while it runs the AFX_CLASSINIT constructors that take the registry's.
+std::string FileNameOf(const void* address) {
+    Dl_info info{};
+    if (!address || !dladdr(address, &info) || !info.dli_fname) return {};
+    const std::string_view path = info.dli_fname;
+    const std::size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the given name means the library file: "libshapes.so.2" answers to its full name, to
+// "libshapes.so" and to "libshapes", but not to "libshape".
+bool NamesLibrary(std::string_view given, std::string_view file) {
+    if (file.substr(0, given.size()) != given) return false;
+    const std::string_view rest = file.substr(given.size());
+    if (rest.empty() || rest == ".so" || rest.substr(0, 4) == ".so.") return true;
+    // Only a version may follow a given name that has the ending already.
+    return rest[0] == '.' && given.size() > 3 && given.substr(given.size() - 3) == ".so";
+}
+
+// The module's class of that exact name, or null; the caller holds the registry's lock.
+CRuntimeClass* FindIn(const Module& m, std::string_view className) {
+    for (CRuntimeClass* c : m.classes)
+        if (className == c->m_lpszClassName) return c;
+    return nullptr;
+}
 
 // The chain of class lists and the resource modules: one per process, in
 // this shared library.
@@ -37,10 +71,15 @@
 
     // Finds or adds the module's entry; the caller holds the lock. The reference lasts only until
     // the next insertion, which may move the vector's elements.
-    Module& moduleFor(HINSTANCE h) {
+    Module& moduleFor(HINSTANCE h, std::string file) {
         for (Module& m : modules)
-            if (m.handle == h) return m;
-        Module m{h, {}};
+            if (m.handle == h) {
+                // An entry without classes may be left from an unloaded library whose address a
+                // different one has now, so the name is taken afresh.
+                if (m.classes.empty()) m.file = std::move(file);
+                return m;
+            }
+        Module m{h, std::move(file), {}};
         // With libraries A and B already registered, the program's arrival gives program, A, B.
         if (h == AfxGetInstanceHandle()) modules.insert(modules.begin(), std::move(m));
         else modules.push_back(std::move(m));
@@ -129,11 +168,13 @@
 // --- run-time classes ------------------------------------------------------
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* c) : class_(c) {
-    Registry& r = registry();
-    std::lock_guard g(r.lock);
     // The module is judged by where the class record itself is stored, not by which code makes
-    // this call.
-    r.moduleFor(ModuleOf(c)).classes.push_back(c);
+    // this call. Both calls ask the loader, so they come before the registry's lock.
+    const HINSTANCE module = ModuleOf(c);
+    std::string file = FileNameOf(c);
+    Registry& r = registry();
+    std::lock_guard g(r.lock);
+    r.moduleFor(module, std::move(file)).classes.push_back(c);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
@@ -161,6 +202,7 @@
 
 CRuntimeClass* CRuntimeClass::FromName(const char* className) {
     if (!className) return nullptr;
+    const std::string_view name = className;
     Registry& r = registry();
     std::lock_guard g(r.lock);
     // The program's list first, wherever the program registered.
@@ -170,9 +212,21 @@
             // Pass 0 skips all but the program's list and pass 1 skips the program's, so its class
             // wins over a library's of the same name.
             if ((m.handle == program) != (pass == 0)) continue;
-            for (CRuntimeClass* c : m.classes)
-                if (std::strcmp(c->m_lpszClassName, className) == 0) return c;
+            if (CRuntimeClass* c = FindIn(m, name)) return c;
         }
+    // No class has the whole text as its name, so it may be "module!class". The last "!" divides
+    // it, since a file name can contain that character and an identifier cannot.
+    const std::size_t mark = name.rfind('!');
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view library = name.substr(0, mark);
+    const std::string_view wanted = name.substr(mark + 1);
+    for (const Module& m : r.modules) {
+        // An empty module part, as in "!CNode", means the program; any other names a library.
+        const bool isProgram = m.handle == program;
+        if (library.empty() ? !isProgram : isProgram || !NamesLibrary(library, m.file)) continue;
+        if (CRuntimeClass* c = FindIn(m, wanted)) return c;
+    }
+    // No other module is tried: its class of that name is not the one asked for.
     return nullptr;
 }
 
